In the generator of C++ sources, the code that emits the readers and writers of records, lists and arrays is hard to read and risky to change. Each generated function is glued together from escaped string pieces, with hand-counted spaces and a spliced-in status constant, so nobody can see the resulting function or easily spot a lost brace or newline. Make those functions readable in the generator as the C++ they become, with the varying parts clearly marked. The generated text must stay exactly the same, byte for byte, because builds compile it.

The generator emits the list, array and record helpers by appending string literals to `text`. Each literal carries its own leading spaces, its own `\n` escapes and often a splice such as `std::string(kOk)`. To know what the reader of an array looks like, I have to undo the escapes in my head and join about fourteen statements, some of which hold two or three generated lines each.

The layout of the literals also does not follow the layout of the output. In the list reader, one statement emits both `size_t count = 0;` and the `ParcelGroup` declaration. Another emits `else` together with `out->resize(count);`. The closing brace of the item loop is hidden at the end of two different literals, one in the Bool branch and one in the other branch. If someone adds a step to one branch and drops that brace, nothing in the generator looks wrong, and the mistake only appears when the generated file is compiled.

The constant `kOk` adds to the noise. It is a `const char*`, so several of these lines wrap it in `std::string(...)` to make `+` work. It gives little in return here, because the same bodies already spell `platform::STATUS_BAD_VALUE`, `platform::STATUS_TOO_LARGE` and `platform::STATUS_NOT_ENOUGH_DATA` directly. Inside a readable body I can write `platform::STATUS_OK` the same way. `then` still uses `kOk`, so the constant stays.

The approach I choose is to hold each body as a raw string literal with named places in it, and to substitute the values in one small helper, `filled`. The indentation in the generator is then the indentation of the output, and a missing brace is visible in the same way as in ordinary code. Raw literals are part of the language, and the only extra header is `<map>` for the values.

An alternative is a writer object that tracks indentation and opens and closes blocks. It would prevent a lost brace, but the body would still be a sequence of calls, and a reader would still have to assemble the function mentally. Extending `Chain` does not fit either, because it models steps that run one after another on success, while these bodies contain loops, early returns and groups that must be left. Raw text suits them better.

For the marker I take `@key@`, delimited on both sides. A marker that ends at the first non-identifier character would fail on the array bound, where the generated text needs the suffix `u` directly after the number. With two delimiters, `@bound@u` is unambiguous. The character `@` is also not valid in C++ outside literals and comments, so a misspelled key that stays in the output makes the generated code fail to compile there. That seems better to me than silently substituting an empty string.

The helper makes a single pass. It copies the text up to a marker, appends the value, and continues after the closing `@` in the pattern. Values are never searched again, so an expression that contained `@` would be copied through as it is. If no complete marker remains, the rest of the pattern is appended and the function returns. The helper also drops one opening newline, so the first generated line can start in its own column below `R"(` instead of being pushed to the right of it.

Some values are whole runs of lines: the steps for a record's fields and the loop body of a list reader. These bring their own final newline, so the marker shares a line with whatever follows it, as in `@reads@    parcel.leaveGroup(group);`. This looks slightly odd, but it handles a record without fields correctly. `reads` is then empty, and the `leaveGroup` line follows directly after the `*out = ...{};` line, as it does today. A marker on a line of its own would leave a blank line in that case and change the output.

As a concrete case, take an array with a bound of 64. Today the writer's first statement concatenates `    if (items.size() > `, `64` and `u)`, then a newline and the indented return of `platform::STATUS_TOO_LARGE`. In the new form the pattern line is `    if (items.size() > @bound@u)` with `bound` set to `64`, which gives `    if (items.size() > 64u)` followed by the same return line. The reader's check becomes `if (count < 0 || count > 64) {` in both forms, and the position is still restored before `STATUS_BAD_VALUE` is returned.

A second case is a list of Bool. The existing branch emits `bool item = false;`, a `readBool(&item)` step and `(*out)[i] = item;`, because `std::vector<bool>` has no bool to point at. I keep that branch, but it now produces only the loop body, `step`. The loop header and its closing brace appear once, in the shared pattern. For any other element type, `step` is the single line `status = ...;` built from `readExpression` with `&(*out)[i]`. Both paths therefore end with the same brace.

In `recordBodies`, the write steps and the read steps can be collected in one loop over the fields, since each goes into its own string and field order is preserved in both. The special treatment of a field whose type is a union, with its `peekItem()` check inserted before the read expression, stays where it is and feeds `reads`. A record that is itself a union still goes to `unionBodies` on the first lines, and I leave that path out of this work.

The function signatures of the list and array helpers keep going through `wrapped`, because their line breaks depend on how long the names are. A fixed pattern cannot express that. The patterns cover only the text after the opening brace, where the present code does no width calculation, so there is no line-breaking behaviour to carry over.

The main risk is a difference in whitespace. The text returned by `generateSource` is written out as the `.ovi.cpp` file, and an existing test searches it for `status_t writeP(`, so the spelling of function heads matters as well. Each body must still end with its closing brace and one blank line, which is why every function pattern has an empty line before the closing delimiter. The generated comment about an older writer's record also has to survive word for word.

A test should pin the complete generated text for a definition that has a list of Bool, a list of another type, an array, a record with a union field and a record with no fields, compared with the text generated before the change. It is also worth checking that no `@` appears in the output when the definition itself contains none, since that catches a key without a value directly. The definition's own text is probably embedded in the source when it has interfaces, so that check is simplest on a file with records only.

@@ -1,5 +1,6 @@
 // The generated source: the client's calls, the service's dispatch with its
 // checks, the records' and lists' readers and writers, and the definition text.
+#include <map>
 #include <set>
 
 #include "cpp_types.h"
@@ -43,6 +44,27 @@
     return indent + "if (status == " + kOk + ")\n" + indent + "    status = " + expression + ";\n";
 }
 
+// Generated lines, written as they will read: `pattern` with each @key@ replaced by
+// its value, which is not searched for keys itself. The newline that opens the
+// pattern is dropped, so that its first line stands in its own column. A value of
+// whole lines brings its last newline with it. A key without a value stays as
+// written, and the '@' keeps the generated code from compiling.
+std::string filled(const std::string& pattern, const std::map<std::string, std::string>& values) {
+    std::string text;
+    size_t start = pattern.compare(0, 1, "\n") == 0 ? 1 : 0;
+    while (true) {
+        const size_t open = pattern.find('@', start);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : pattern.find('@', open + 1);
+        if (close == std::string::npos)
+            return text + pattern.substr(start);
+        text += pattern.substr(start, open - start);
+        const auto value = values.find(pattern.substr(open + 1, close - open - 1));
+        text += value != values.end() ? value->second : pattern.substr(open, close + 1 - open);
+        start = close + 1;
+    }
+}
+
 // Steps that each run when those before them succeeded: the first declares
 // `status`, the others are then().
 class Chain {
@@ -86,29 +108,44 @@
     std::string text =
         wrapped("", "platform::status_t write" + name + "(",
                 {"platform::Parcel* parcel", "const " + cppType(array) + "& items"}, ") {");
-    text += "    if (items.size() > " + bound + "u)\n        return platform::STATUS_TOO_LARGE;\n";
-    text +=
-        "    platform::status_t status = parcel->writeInt32(static_cast<int32_t>(items.size()));\n";
-    text += "    for (size_t i = 0; i < items.size() && status == " + std::string(kOk) + "; i++)\n";
-    text += "        status = " + writeExpression(element, "parcel", "items[i]") + ";\n";
-    text += "    return status;\n}\n\n";
+    text += filled(R"(
+    if (items.size() > @bound@u)
+        return platform::STATUS_TOO_LARGE;
+    platform::status_t status = parcel->writeInt32(static_cast<int32_t>(items.size()));
+    for (size_t i = 0; i < items.size() && status == platform::STATUS_OK; i++)
+        status = @write@;
+    return status;
+}
+
+)",
+                   {{"bound", bound}, {"write", writeExpression(element, "parcel", "items[i]")}});
 
     text += wrapped("", "platform::status_t read" + name + "(",
                     {"const platform::Parcel& parcel", cppType(array) + "* out"}, ") {");
-    text += "    const size_t position = parcel.readPosition();\n";
-    text += "    int32_t count = 0;\n";
-    text += "    platform::status_t status = parcel.readInt32(&count);\n";
-    text += "    if (status != " + std::string(kOk) + ")\n        return status;\n";
-    text += "    if (count < 0 || count > " + bound + ") {\n";
-    text += "        parcel.setReadPosition(position);\n";
-    text += "        return platform::STATUS_BAD_VALUE;\n    }\n";
-    text += "    out->clear();\n";
-    text += "    for (int32_t i = 0; i < count && status == " + std::string(kOk) + "; i++) {\n";
-    text += "        " + cppType(element) + " item{};\n";
-    text += "        status = " + readExpression(element, "parcel", "&item") + ";\n";
-    text += "        if (status == " + std::string(kOk) + ")\n";
-    text += "            out->push_back(std::move(item));\n    }\n";
-    return text + "    return status;\n}\n\n";
+    return text + filled(R"(
+    const size_t position = parcel.readPosition();
+    int32_t count = 0;
+    platform::status_t status = parcel.readInt32(&count);
+    if (status != platform::STATUS_OK)
+        return status;
+    if (count < 0 || count > @bound@) {
+        parcel.setReadPosition(position);
+        return platform::STATUS_BAD_VALUE;
+    }
+    out->clear();
+    for (int32_t i = 0; i < count && status == platform::STATUS_OK; i++) {
+        @type@ item{};
+        status = @read@;
+        if (status == platform::STATUS_OK)
+            out->push_back(std::move(item));
+    }
+    return status;
+}
+
+)",
+                         {{"bound", bound},
+                          {"type", cppType(element)},
+                          {"read", readExpression(element, "parcel", "&item")}});
 }
 
 std::string listBodies(const Type& list) {
@@ -119,34 +156,51 @@
     std::string text =
         wrapped("", "platform::status_t write" + name + "(",
                 {"platform::Parcel* parcel", "const " + cppType(list) + "& items"}, ") {");
-    text += "    platform::status_t status = parcel->beginList(" + itemTag(element) + ");\n";
-    text += "    for (size_t i = 0; i < items.size() && status == " + std::string(kOk) + "; i++)\n";
-    text += "        status = " + writeExpression(element, "parcel", "items[i]") + ";\n";
-    text += "    return status == " + std::string(kOk) + " ? parcel->endList() : status;\n}\n\n";
+    text += filled(R"(
+    platform::status_t status = parcel->beginList(@tag@);
+    for (size_t i = 0; i < items.size() && status == platform::STATUS_OK; i++)
+        status = @write@;
+    return status == platform::STATUS_OK ? parcel->endList() : status;
+}
+
+)",
+                   {{"tag", itemTag(element)},
+                    {"write", writeExpression(element, "parcel", "items[i]")}});
 
     text += wrapped("", "platform::status_t read" + name + "(",
                     {"const platform::Parcel& parcel", cppType(list) + "* out"}, ") {");
-    text += "    platform::ParcelItem type = platform::ParcelItem::None;\n";
-    text += "    size_t count = 0;\n    platform::ParcelGroup group;\n";
-    text += "    platform::status_t status = parcel.enterList(&type, &count, &group);\n";
-    text += "    if (status != " + std::string(kOk) + ")\n        return status;\n";
-    text += "    out->clear();\n";
-    text += "    if (type != " + itemTag(element) + ")\n";
-    text += "        status = platform::STATUS_BAD_TYPE;\n";
-    text += "    else\n        out->resize(count);\n";
-    text +=
-        "    for (size_t i = 0; i < out->size() && status == " + std::string(kOk) + "; i++) {\n";
+    std::string step;
     if (element.kind == Kind::Bool) {
         // std::vector<bool> has no bool to point at
-        text += "        bool item = false;\n";
-        text += "        status = parcel.readBool(&item);\n";
-        text += "        (*out)[i] = item;\n    }\n";
+        step = filled(R"(
+        bool item = false;
+        status = parcel.readBool(&item);
+        (*out)[i] = item;
+)",
+                      {});
     } else {
-        text +=
-            "        status = " + readExpression(element, "parcel", "&(*out)[i]") + ";\n    }\n";
-    }
-    text += "    parcel.leaveGroup(group);\n    return status;\n}\n\n";
-    return text;
+        step = "        status = " + readExpression(element, "parcel", "&(*out)[i]") + ";\n";
+    }
+    return text + filled(R"(
+    platform::ParcelItem type = platform::ParcelItem::None;
+    size_t count = 0;
+    platform::ParcelGroup group;
+    platform::status_t status = parcel.enterList(&type, &count, &group);
+    if (status != platform::STATUS_OK)
+        return status;
+    out->clear();
+    if (type != @tag@)
+        status = platform::STATUS_BAD_TYPE;
+    else
+        out->resize(count);
+    for (size_t i = 0; i < out->size() && status == platform::STATUS_OK; i++) {
+@step@    }
+    parcel.leaveGroup(group);
+    return status;
+}
+
+)",
+                         {{"tag", itemTag(element)}, {"step", step}});
 }
 
 // A union is written as its alternative, and read by the next item's type.
@@ -178,20 +232,10 @@
 std::string recordBodies(const Definition& definition, const Record& record) {
     if (record.isUnion)
         return unionBodies(record);
-    std::string text = "platform::status_t write" + record.name +
-                       "(platform::Parcel* parcel, const " + record.name + "& value) {\n";
-    text += "    platform::status_t status = parcel->beginRecord();\n";
-    for (const Field& field : record.fields)
-        text += then("    ", writeExpression(field.type, "parcel", "value." + field.name));
-    text += "    return status == " + std::string(kOk) + " ? parcel->endRecord() : status;\n}\n\n";
-
-    text += "platform::status_t read" + record.name + "(const platform::Parcel& parcel, " +
-            record.name + "* out) {\n";
-    text += "    platform::ParcelGroup group;\n";
-    text += "    platform::status_t status = parcel.enterRecord(&group);\n";
-    text += "    if (status != " + std::string(kOk) + ")\n        return status;\n";
-    text += "    *out = " + record.name + "{};\n";
+    std::string writes;
+    std::string reads;
     for (const Field& field : record.fields) {
+        writes += then("    ", writeExpression(field.type, "parcel", "value." + field.name));
         std::string read = readExpression(field.type, "parcel", "&out->" + field.name);
         const Record* named = definition.recordOf(field.type);
         // A union refuses the end of the items; a record's end is where an older
@@ -202,13 +246,27 @@
                         "                     ? platform::STATUS_NOT_ENOUGH_DATA\n"
                         "                     : ");
         }
-        text += then("    ", read);
-    }
-    text += "    parcel.leaveGroup(group);\n";
-    text += "    // An older writer's record ends before the fields it does not know.\n";
-    text += "    return status == platform::STATUS_NOT_ENOUGH_DATA ? " + std::string(kOk) +
-            " : status;\n}\n\n";
-    return text;
+        reads += then("    ", read);
+    }
+    return filled(R"(
+platform::status_t write@name@(platform::Parcel* parcel, const @name@& value) {
+    platform::status_t status = parcel->beginRecord();
+@writes@    return status == platform::STATUS_OK ? parcel->endRecord() : status;
+}
+
+platform::status_t read@name@(const platform::Parcel& parcel, @name@* out) {
+    platform::ParcelGroup group;
+    platform::status_t status = parcel.enterRecord(&group);
+    if (status != platform::STATUS_OK)
+        return status;
+    *out = @name@{};
+@reads@    parcel.leaveGroup(group);
+    // An older writer's record ends before the fields it does not know.
+    return status == platform::STATUS_NOT_ENOUGH_DATA ? platform::STATUS_OK : status;
+}
+
+)",
+                  {{"name", record.name}, {"writes", writes}, {"reads", reads}});
 }
 
 std::string tokenFunction(const Interface& interface) {
